The exported-show test pins the production's timing only loosely. It looks at the window at three fixed moments, so a loop that is well off its 8 s can still pass, and start-up time can hide a show that ends early. It also compares the window only with what `frames` renders, so a fault shared by both goes unnoticed. The test should confirm that the pictures are really red and green as the production says. It should also measure how long the green part lasts and how long the show runs after its restart, regardless of start-up.

The test takes a picture at 2000, 6000 and 10000 ms after the window appeared and compares each with the picture `frames` renders at the same clock value. The production is red for the first 4 s of its loop, green until 8 s, and red again after the restart. Three samples in the middle of those stretches show the order of the colours, but they say little about when the colours change. The file promises a restart at the production's loop length, and that is the promise the samples check worst.

Take a program that wrongly loops at 6500 ms, and suppose the window appears as the clock starts. At 2000 ms it is red and at 6000 ms it is green. At 10000 ms its timeline stands at 3500 ms, which is red. All three comparisons hold, and so does the check on the total running time, because the end is still at 12 s. With the new lines the window is seen turning green at about 4 s and red at about 6.5 s, so green lasts about 2.5 s where 4 s is expected. That is outside a tolerance of 1 s, so the test fails.

The total has a similar weakness. `ranSeconds` counts from the moment before the process starts, so start-up is part of it, and the lower bound is `kShortEndMs / 1000.0`, which is 12 s. If start-up takes 1.5 s and the show ends at a clock value of 10.6 s, the total is 12.1 s and the check passes. Measured from the restart at 8 s, the same show runs only 2.6 s more. The production asks for 4 s there, and a lower bound of 3 s catches the fault.

The third gap is the reference itself. `picture.rgb == FramesPicture(...)` shows only that the two programs agree, and they probably share much of their rendering code. If both drew a black picture, the comparison would hold. The fixture is built so that any picture tells its timeline time by its colour, so the test should use that colour. I classify a picture by its channel sums: it is red when the red sum is more than twice the green and blue sums together, and green by the same rule. Anything else is "neither", including a black picture and the empty vector that results when no picture can be read.

I prefer that rule to demanding exactly 255, 0, 0 in each pixel. The byte-for-byte comparison with `frames` stays and remains the strict check, while the colour only has to say which stretch is on screen. A window that has not drawn anything yet also falls under "neither", so the watcher simply looks again.

To time the changes I watch the window instead of adding more fixed samples. More samples would narrow the range of accepted loop lengths, but each one would still depend on how far the show's clock lags behind the window's appearance. The distance between two observed changes does not contain that lag. `WaitForColour` captures the window every 50 ms and notes the time at which the wanted colour first appears. Its deadline is the moment at which the sample for that stretch is due, so a colour that never comes costs no more than the wait the test already has, plus perhaps one more look. A failed capture counts as "not yet", and the assertion then names the missing colour.

Watching only works if nothing slow happens between a sample and the next change. At present `FramesPicture` runs the tool inside the loop, while the show is playing. From the sample at 2000 ms to the change at 4 s there are about two seconds, and a slow software renderer could use them up, which would make the change look late. So I render all three reference pictures before the program starts. The values and the comparison are the same, but during the show the test does nothing except look at the window. `started` is still taken after that work, so the running time is not inflated.

The tolerance is a full second. The polling adds about 50 ms and the capture a little more, and a loaded machine may add some hundred milliseconds. A narrower limit would find smaller errors, but at the price of false alarms. For the stretch after the restart I check only the lower bound, because the measured end includes the program's shutdown and the wait for the child. The existing limit of 5 s above `kShortEndMs` already covers a late end.

I keep everything in one run of the show. A second test with its own export and start would separate the concerns more neatly, but it would add about 12 s of waiting to observe the same pictures again. The `seen` times are set by the time the later checks read them, because a missing colour ends the test through `ASSERT_TRUE` inside the loop.

What the test should pin down after this is the following: each reference picture has the colour the production gives it, the window takes on each colour by the middle of its stretch, green lasts `kShortLoopMs` minus 4000 ms within the tolerance, and the show does not end noticeably before `kShortEndMs` as counted from the restart. The size checks, the comparison with `frames`, the exit status and the bounds on the total remain as they are.

@@ -1,6 +1,7 @@
 // An exported program of a show of one's own, under the X server: its window carries the
 // production's title, it shows the author's pictures at their clock values (compared with `frames`),
-// its timeline restarts at the production's loop length and it ends by itself at its end.
+// its timeline restarts at the production's loop length (timed by the colours in the window) and it
+// ends by itself at its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,29 @@
   return rgb;
 }
 
+// The colour that outweighs the others over a whole picture: "red", "green" or "neither".
+std::string MainColour(const std::vector<uint8_t>& rgb) {
+  double sums[3] = {0, 0, 0};
+  for (size_t i = 0; i < rgb.size(); ++i) sums[i % 3] += rgb[i];
+  if (sums[0] > 2 * (sums[1] + sums[2])) return "red";
+  if (sums[1] > 2 * (sums[0] + sums[2])) return "green";
+  return "neither";
+}
+
+// Watches the window until it shows `colour` and notes when; false if it has not by `deadline`.
+bool WaitForColour(unsigned long window, const std::string& colour, Clock::time_point deadline,
+                   Clock::time_point* seen) {
+  for (;;) {
+    WindowPicture picture;
+    std::string error;
+    const bool captured = CaptureWindow(window, &picture, &error);
+    *seen = Clock::now();
+    if (captured && MainColour(picture.rgb) == colour) return true;
+    if (*seen >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+}
+
 TEST(ExportedShowOnXTest, ShowsTheAuthorsFramesAtTheirClockRestartsAtItsLoopAndEndsAtItsEnd) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display (./test runs these under Xvfb)";
@@ -44,6 +68,21 @@
   WriteText(dir + "/short.yaml", ShortShowSource());
   const std::string program = dir + "/short";
   ASSERT_EQ(std::system((ToolPath() + " export " + dir + "/short.yaml -o " + program + " 2>/dev/null").c_str()), 0);
+
+  // Red for the first 4 s of the loop, green for the next 4, red again once it restarts at 8 s.
+  // `frames` renders its pictures beforehand: while the show runs, only its window is watched.
+  struct Stretch {
+    int afterMs;  // the middle of the stretch, after the window appeared
+    int clockMs;  // a clock value of the same stretch, for `frames`
+    std::string colour;
+    std::vector<uint8_t> frame = {};  // what `frames` renders at clockMs
+    Clock::time_point seen = {};      // when the window first showed the colour
+  } stretches[] = {{2000, 2000, "red"}, {6000, 6000, "green"}, {10000, 10000, "red"}};
+  for (Stretch& s : stretches) {
+    SCOPED_TRACE(s.clockMs);
+    s.frame = FramesPicture(dir, s.clockMs);
+    EXPECT_EQ(MainColour(s.frame), s.colour);
+  }
 
   // Without a sound device the clock is the silent device's: real time from the start of the music.
   ChildOptions options;
@@ -62,26 +101,32 @@
   ASSERT_NE(window, 0u) << "no window captioned with the production's title";
   const Clock::time_point shown = Clock::now();
 
-  // Red for the first 4 s of the loop, green for the next 4, red again once it restarts at 8 s:
-  // each picture taken in the middle of a stretch, so that start-up's second does not matter.
-  const struct {
-    int afterMs;  // after the window appeared
-    int clockMs;  // a clock value of the same stretch, for `frames`
-  } moments[] = {{2000, 2000}, {6000, 6000}, {10000, 10000}};
-  for (const auto& m : moments) {
-    SCOPED_TRACE(m.clockMs);
-    std::this_thread::sleep_until(shown + milliseconds(m.afterMs));
+  // Each picture is taken in the middle of a stretch, so that start-up's second does not matter.
+  for (Stretch& s : stretches) {
+    SCOPED_TRACE(s.clockMs);
+    const Clock::time_point middle = shown + milliseconds(s.afterMs);
+    ASSERT_TRUE(WaitForColour(window, s.colour, middle, &s.seen)) << "the window did not turn " << s.colour;
+    std::this_thread::sleep_until(middle);
     WindowPicture picture;
     std::string error;
     ASSERT_TRUE(CaptureWindow(window, &picture, &error)) << error;
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 240);
-    EXPECT_TRUE(picture.rgb == FramesPicture(dir, m.clockMs));
+    EXPECT_TRUE(picture.rgb == s.frame);
   }
+
+  // Green lasts from 4 s to the restart, however long start-up took.
+  const double slackSeconds = 1;
+  const double greenSeconds = std::chrono::duration<double>(stretches[2].seen - stretches[1].seen).count();
+  EXPECT_NEAR(greenSeconds, (kShortLoopMs - 4000) / 1000.0, slackSeconds);
 
   // It ends by itself once its clock reaches 12 s, long before the default 89.29 s.
   const ChildResult result = show->Wait(std::chrono::seconds(8));
-  const double ranSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const Clock::time_point ended = Clock::now();
+  const double ranSeconds = std::chrono::duration<double>(ended - started).count();
+  // Start-up counts in ranSeconds and could hide an early end; the time since the restart is free of it.
+  const double sinceRestart = std::chrono::duration<double>(ended - stretches[2].seen).count();
+  EXPECT_GE(sinceRestart, (kShortEndMs - kShortLoopMs) / 1000.0 - slackSeconds);
   EXPECT_FALSE(result.timedOut) << "still running after " << ranSeconds << " s";
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_GE(ranSeconds, kShortEndMs / 1000.0);
